The paste and reveal icons of the password fields are meant to show in either style, but they don't always. A drawn icon keeps the ink it had when it was requested, so it can vanish on its button after a style switch. The desktop theme's icon is taken as it is, even when it is dark on a dark button. Make both icons follow the current palette without being requested again, including when disabled, at any requested size, and with the application's palette when no widget is given. While the start style is active, the theme's own icons must stay as they are.

PasteIcon and RevealIcon each do one of two things today. If the desktop theme has the icon, they return `QIcon::fromTheme` unchanged. Otherwise they call DrawnIcon, which paints a 16 x 16 shape into a pixmap and wraps that pixmap in a QIcon. In both cases everything about the look is settled at the moment of the call.

For the drawn icon this is a known limit, because the comment in DrawnIcon says that the icon must be requested again after a style switch. The password dialogs set the icon on their button once, with the button itself as the widget. Nothing in these functions can reach that button later, so the stale ink stays until some caller remembers to ask again.

Take a button whose text is black when the icon is requested, and which then becomes (60, 60, 63) with a text colour of (230, 230, 230). The present icon is still black, and ColorDistance gives 61 between black and that button. An icon painted from the current palette has the ink (230, 230, 230), and its distance from the button is 169.

The theme path has a similar gap. A symbolic icon with the ink (46, 52, 54) is fine on a light button, but on (60, 60, 63) the distance is 11, which is practically invisible. The present lines never look at the theme icon's colours, so such an icon is returned as it stands.

I considered having SelectStyle walk the widgets and replace their icons. That would need a register of which buttons hold which icon, and it would miss a palette set on a single widget. QIcon already has the right extension point: an icon engine is asked for its picture every time the icon is shown. TStyledIconEngine therefore holds the theme icon, the widget and the drawing function, and it chooses the picture in `scaledPixmap`. `pixmap` and `paint` both go through that function, so there is one place where the choice is made.

While the start style is active, a theme icon is passed through with the requested mode, state and ratio, because the desktop's theme was presumably chosen to go with that look. This needs the same test that GetStyledColor makes, so I move it into StartStyleActive and let both use it. The condition is unchanged: not Ready, or Active equal to Start ignoring case. The introductory comment says that the icon helpers don't use the state record, which stops being true, so it has to be corrected as well.

In any other style the theme icon must stand out on the palette's Button colour. A mean colour would be a poor test, because an icon with dark and light parts can average out near the background although its light parts are easy to see. StandsOut instead weighs each pixel by its alpha and requires a quarter of that weight to be at least 80 away from the button. The message box already uses 80 when it compares an ink with the Button colour, so I take the same limit. A limit of 50 would accept the black ink from the earlier example, since 61 passes it.

As an example, consider 256 opaque pixels of which 100 are white and the rest nearly match the button. The total weight is 65280 and the visible weight is 25500. Four times 25500 is 102000, so the icon is kept. If all 256 pixels have the ink (46, 52, 54), the visible weight is 0 and the icon is rejected.

A rejected icon is treated according to its name. A name ending in `-symbolic` denotes by convention a single-coloured shape, so Tinted replaces its colour with the text colour and keeps the alpha, and the theme's own shape survives. Recolouring a multicoloured icon would turn it into a blob, so for such an icon the drawn shape takes over. A theme entry that yields no pixmap outside the start style also ends at the drawn shape, because StandsOut is false for an empty picture and the tinting branch requires a pixmap.

Disabled icons need some care. The theme's disabled look is faint on purpose, and judging it could make a button change its shape when it is disabled. I therefore judge the Normal picture and then return the requested mode. Drawn and tinted icons use the palette's Disabled group for ButtonText. This also mends a smaller fault: `widget->palette().color` uses the widget's colour group at that moment, so an icon requested while the button is disabled keeps the disabled ink after the button is enabled. The Selected mode gets the normal ink, which seems sufficient for icons that sit on buttons.

DrawnPixmap now receives its size in device pixels and scales the 16 x 16 coordinates to the shorter side. A 16 x 16 request at ratio 1.5 is 24 pixels with a scale of 1.5, the same geometry as the present `setDevicePixelRatio` gives. A 24 x 24 request at ratio 1 yields a 16 pixel picture today, because an icon made from a pixmap is not enlarged. It will now fill the 24 pixels with sharp lines. A 24 x 16 request centres the shape with 4 pixels on each side.

The engine may outlive the widget, since a QIcon can be copied anywhere, so a plain pointer would be unsafe. I hold it in a QPointer and fall back to the application's palette when the widget is gone. The same fallback serves a call with no widget, which today always draws in black. That is a visible difference for such a caller, but black would be wrong under a dark palette. The engine also reports the theme icon's name and sizes, so a caller that queries those still gets useful answers.

Judging an icon means rendering it and scanning its pixels each time it is shown outside the start style. At 16 x 16 that is 256 pixels, so I don't store the verdict; a stored verdict would need invalidating on every palette or theme change. One thing still has to be checked: code that scales button glyphs should only change the icon size. If it replaced the icon with a fixed pixmap, the button would lose this behaviour.

A test should request an icon once, change the widget's ButtonText, and find the new ink in the next pixmap of the same QIcon. It should compare the Disabled picture with the palette's disabled colour, ask for a 24 x 24 picture, and destroy the widget before asking again. With a small test theme it can also pin down that a dark symbolic icon is unchanged in the start style and takes the text colour in the dark one, and that a dark multicoloured icon gives way to the drawn shape.

@@ -4,8 +4,9 @@
  * names and the starting palette; the selecting functions change it and the colour lookups compare
  * against it. SelectProgramStyle registers the dark name first and then picks a style from the
  * option, or from the configuration file and the desktop's preference. SelectStyle does each
- * actual switch, setting style and palette together. The icon and colour distance helpers at the
- * end don't use that record.
+ * actual switch, setting style and palette together. The icons at the end settle their look each
+ * time they are shown, from the palette of that moment and from whether the start style is active.
+ * The colour distance helper doesn't use that record.
  */
 #include "ui/StyleUtils.h"
 
@@ -20,17 +21,22 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace sl {
 
@@ -59,6 +65,12 @@
         state.Ready = true;
     }
     return state;
+}
+
+// Also true before an application object exists, when no other style can have been selected.
+bool StartStyleActive() {
+    const TStyleState& s = State();
+    return !s.Ready || SameText(s.Active, s.Start);
 }
 
 QPalette DarkPalette() {
@@ -213,8 +225,7 @@
 }
 
 QColor GetStyledColor(QPalette::ColorRole role, const QColor& def) {
-    const TStyleState& s = State();
-    if (!s.Ready || SameText(s.Active, s.Start))
+    if (StartStyleActive())
         return def;
     return QApplication::palette().color(role);
 }
@@ -250,32 +261,146 @@
 
 namespace {
 
-// A 16 x 16 icon drawn by `draw` in the widget's text colour, at the screen's pixel ratio.
-QIcon DrawnIcon(const QWidget* widget, const std::function<void(QPainter&)>& draw) {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    // At ratio 2 the pixmap has 32 x 32 pixels, yet the drawing code keeps working in 16 x 16
-    // coordinates.
-    pixmap.setDevicePixelRatio(ratio);
+// How far a pixel has to be from the button's colour to be seen on it (see ColorDistance), and
+// the part of an icon's ink that has to be seen: one part in VisibleShare.
+constexpr int VisibleDistance = 80;
+constexpr int VisibleShare = 4;
+
+// True when enough of the picture shows on the background. Counting the pixels that show, rather
+// than taking the mean colour, keeps an icon that has light and dark parts: its mean may be close
+// to the background although the light parts are plain to see.
+bool StandsOut(const QPixmap& pixmap, const QColor& background) {
+    const QImage image = pixmap.toImage();
+    qint64 ink = 0, seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels have no weight, and the soft rim of a line has little.
+            const QColor pixel = image.pixelColor(x, y);
+            ink += pixel.alpha();
+            if (ColorDistance(pixel, background) >= VisibleDistance)
+                seen += pixel.alpha();
+        }
+    }
+    // An empty picture shows nothing.
+    return ink > 0 && seen * VisibleShare >= ink;
+}
+
+// The shape of a single-coloured picture in another colour.
+QPixmap Tinted(QPixmap pixmap, const QColor& ink) {
+    QPainter painter(&pixmap);
+    // Replaces the colour of the pixels and keeps their opacity, soft rims included.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), pixmap.size()), ink);
+    painter.end();
+    return pixmap;
+}
+
+// The shape that `draw` makes in 16 x 16 coordinates, in the colour `ink`, on a transparent
+// pixmap of `size` device pixels.
+QPixmap DrawnPixmap(const QSize& size, const QColor& ink,
+                    const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is fixed at drawing time, so a drawn icon must be requested again after a style
-    // switch.
-    const QColor ink = widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black);
+    // The shape stays square: it takes the largest square that fits, in the middle of the pixmap.
+    const qreal side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / 16, side / 16);
     painter.setPen(QPen(ink, 1.4));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that settles its look each time it is shown, so that a button can keep it through a
+// style switch. The theme's icon is used as it is while the start style is active, the look the
+// theme goes with. In another style it has to stand out on the button: a symbolic icon that does
+// not is shown in the text colour, and any other gives way to the drawn shape, which also serves
+// when the theme has no such icon.
+class TStyledIconEngine : public QIconEngine {
+public:
+    TStyledIconEngine(const QIcon& theme, const QWidget* widget,
+                      std::function<void(QPainter&)> draw)
+        : FTheme(theme), FWidget(widget), FDraw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TStyledIconEngine(*this); }
+
+    QString iconName() override { return FTheme.name(); }
+
+    // The drawn shape fits any size; the one it is designed for stands for them all.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return FTheme.isNull() ? QList<QSize>{QSize(16, 16)} : FTheme.availableSizes(mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        if (picture.isNull())
+            return;
+        // A theme may only have a smaller picture than the one asked for: it goes in the middle.
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in device pixels, `scale` the number of them in one logical pixel.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        if (size.isEmpty())
+            return QPixmap();
+        if (!FTheme.isNull()) {
+            const QSize asked = size / scale; // QIcon takes logical pixels
+            // The normal picture is judged whatever the mode: a disabled one is faint on purpose,
+            // and the button must not change its shape when it is disabled.
+            const QPixmap normal = FTheme.pixmap(asked, scale, QIcon::Normal, state);
+            const QColor button = CurrentPalette().color(QPalette::Active, QPalette::Button);
+            if (StartStyleActive() || StandsOut(normal, button))
+                return FTheme.pixmap(asked, scale, mode, state);
+            // By convention a symbolic icon has one colour, so only its shape matters.
+            if (!normal.isNull() && FTheme.name().endsWith(QLatin1String("-symbolic")))
+                return Tinted(normal, Ink(mode));
+        }
+        QPixmap drawn = DrawnPixmap(size, Ink(mode), FDraw);
+        drawn.setDevicePixelRatio(scale);
+        return drawn;
+    }
+
+private:
+    // The application's palette serves when there is no widget, or no longer one.
+    QPalette CurrentPalette() const {
+        return FWidget ? FWidget->palette() : QApplication::palette();
+    }
+
+    // The group is named here because the palette's own current group depends on the widget's
+    // state, while the mode says which look is wanted.
+    QColor Ink(QIcon::Mode mode) const {
+        return CurrentPalette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    QIcon FTheme; // null when the theme has no such icon
+    // Copies of the icon may outlive the widget it was made for.
+    QPointer<const QWidget> FWidget;
+    std::function<void(QPainter&)> FDraw;
+};
+
+QIcon StyledIcon(const char* themeName, const QWidget* widget,
+                 std::function<void(QPainter&)> draw) {
+    const QIcon theme = QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon();
+    return QIcon(new TStyledIconEngine(theme, widget, std::move(draw))); // the icon owns it
 }
 
 } // namespace
 
 QIcon PasteIcon(const QWidget* widget) {
-    if (QIcon::hasThemeIcon("edit-paste"))
-        return QIcon::fromTheme("edit-paste");
-    return DrawnIcon(widget, [](QPainter& p) {
+    return StyledIcon("edit-paste", widget, [](QPainter& p) {
         p.drawRoundedRect(QRectF(3, 3, 10, 12), 1.5, 1.5); // the board
         p.drawRect(QRectF(5.5, 1.5, 5, 3));                // its clip
         for (const qreal y : {7.5, 10.0, 12.5})
@@ -284,9 +409,7 @@
 }
 
 QIcon RevealIcon(const QWidget* widget) {
-    if (QIcon::hasThemeIcon("view-reveal-symbolic"))
-        return QIcon::fromTheme("view-reveal-symbolic");
-    return DrawnIcon(widget, [](QPainter& p) {
+    return StyledIcon("view-reveal-symbolic", widget, [](QPainter& p) {
         QPainterPath eye;
         eye.moveTo(1.5, 8);
         // The curve only reaches halfway to its control point: the lids peak at y 4.5 and 11.5,
